The object loop in PhotonPresampledLightBuilder::run takes and releases the shared mutex by hand, twice per object. The step that picks the next object also reports its outcome by resetting a local pointer that is tested after the unlock. Both are easy to break: a new way out of either section could leave the mutex held, or let an unusable object through to measurement. Please make the mutex release itself on every way out, and make picking an object and storing its entry readable on their own. Objects visited, entries stored, powers and failure handling must stay as they are.

PhotonPresampledLightBuilder::run does three things for each object: it takes the object from the shared cursor, measures it, and stores an emitter entry for it. The first and last steps touch state that the threads share, so each is bracketed by mutex.lock() and mutex.unlock(). The measurement between them runs without the mutex, and that has to stay so, because it is the part worth running in parallel.

The awkwardness is in how the two locked sections are written. Since the unlock is a plain statement at the end, no path inside may return. The picking loop therefore uses break and continue, and every outcome has to travel out through the pointer o, which is tested by `if (!o) return;` only after the unlock.

That pointer is set to nullptr once at its declaration and then at three places inside the loop. Only one of those three matters: the one after a failed allocObjectExtras, where the loop breaks with o still pointing at an object that must not be measured. In the other two, the loop goes round again. Neither done nor result has changed on those paths, so o is immediately reassigned from objects.current(). A reader has to work that out, and someone who tidies up the wrong reset hands an object without extras to the measurement.

The storing section has the same weakness in milder form. It ends in an if/else whose only purpose is to reach the shared mutex.unlock(). An early return on the failed allocation would be the natural way to write it, but today that would leave the mutex held, and each other thread would block at its next mutex.lock().

The standard answer is a scoped lock. std::lock_guard needs only lock() and unlock() on the mutex type, and both are already called here on this mutex without arguments. I name the type explicitly as std::lock_guard<_c_mutex>, so nothing depends on class template argument deduction and the code needs no newer language level than C++11. The file gains the <mutex> header for it.

A guard alone does not remove the sentinel. If I only wrapped the two sections in braces inside run, the picking loop would still have to pass its result out through o. I could return from inside the braces on failure, but the success path would still be a break out of a while loop into a test. Giving each locked section its own function solves both problems: the function body is the locked region, and the return value is the outcome.

These can be file-local functions in an unnamed namespace, taking the builder by reference. The builder's done and built, and the base's mutex, result and objects, are public members, so no declaration in the header has to change. I prefer this to private member functions for that reason, and to lambdas inside run because run would stay just as long.

The picking function, claimObject, returns a small struct with the object and its group, because run needs both: the shape and surface come from the object, and the sampler is given the group's content arena. A struct says more plainly than an out parameter that the two belong together. Both pointers are null when there is nothing left for the thread, and run returns on a null object exactly as it does now.

Inside claimObject the order of operations has to be preserved. A flagged group is skipped whole with nextHolder(). The cursor moves on with next() before the surface is asked anything, so no other thread can take the same object. The extras are allocated before the object is handed out. The only logical rearrangement is that the bits test becomes a negated continue, which puts the successful return at the end of the loop body.

Take a surface whose usesMap gives 0x10. Masked with 0x404f that is 0, so today the inner block is skipped, o is reset and the loop continues. In claimObject the negated test is true and the loop continues, with the cursor already past the object. With 0x41 the mask leaves 0x41. Today the loop breaks with o set, while claimObject returns the object and its group. If the extras allocation fails for that second object, both forms set result to -1 and the thread leaves run.

The storing function, storeEntry, takes the claimed pair, the sampler, whether the wrapper pays, and the finished power. Computing mean * area at the call moves a multiplication of two locals out of the locked section, which is harmless. With a mean of 0.5 and an area of 4, entry->power is 2 either way. A missing wrapper still falls back to the object's own shape, and a missing entry still sets result to -1, now with an early return that releases the mutex.

Lifetimes deserve a check, since the wrapper's distribution is built from the sampler under the lock. The sampler stays a local of run, outlives the call to storeEntry, and is destroyed after the mutex has been released, as today. storeEntry takes it as a KdSamplerLight&, which is a public base of KdSamplerLightWithRoot and declares buildPresampler. The measurement must not slip under the guard either. It cannot, because claimObject's guard ends when that function returns.

The comments move with the code they explain, and the description above run still holds: a thread takes one object under the mutex, measures it unlocked, and locks again to store. The only other line in run that changes is the initLight call, which now reads the arena from the claimed group because the separate local g is gone.

A test should pin down the behaviour that must not move. A scene with a flagged group, an object whose surface does not ask for the light, and one whose surface does should end with an entry on the last one only, with the power equal to the mean times the area. Running it with several threads should give each eligible object one entry. A forced failure of the extras or entry allocation should leave result negative and let every thread finish, which is also the case that would hang if the mutex were ever left held.

@@ -3,6 +3,7 @@
 #include "gi/photon_presampled.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "shapes/p_ver.h"
@@ -117,6 +118,78 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// An object taken from the builder's shared cursor and the group that holds it. Both are null when
+// nothing is left for the thread.
+struct ClaimedObject {
+    ShapeObject* object;
+    ObjectHolder* group;
+};
+
+// Takes the next object whose surface asks for a presampled light and gives it its extras. The
+// builder's mutex is held for the whole call.
+ClaimedObject claimObject(PhotonPresampledLightBuilder& builder) {
+    std::lock_guard<_c_mutex> lock(builder.mutex);
+    while (!builder.done && builder.result >= 0) {
+        ShapeObject* o = builder.objects.current();
+        if (!o) {
+            builder.done = true;
+            break;
+        }
+        ObjectHolder* g = builder.objects.group();
+        // A flagged group has had its emitters built already, so the cursor skips all of it at
+        // once.
+        if (g->flags & ObjectHolder::flagPhotonLight) {
+            builder.objects.nextHolder();
+            continue;
+        }
+        // The shared cursor moves on before the lock is released, so no other thread takes the
+        // same object.
+        builder.objects.next();
+        int bits = o->shape && o->surface ? o->surface->usesMap(o) : 0;
+        if (!(bits & 0x404f)) continue;
+        // The extras must exist before the measurement, since the finished entry is stored in
+        // them. A failure here sets result, which stops the other threads at their next turn.
+        if (!g->allocObjectExtras(o, PhotonData::requestPresampled, nullptr) || !o->extras) {
+            builder.result = -1;
+            break;
+        }
+        return {o, g};
+    }
+    return {nullptr, nullptr};
+}
+
+// Stores the emitter entry of a measured object, over a wrapped shape when importance sampling
+// pays. The group's arena is shared: the wrapper and its distribution are made under the lock.
+void storeEntry(PhotonPresampledLightBuilder& builder, ClaimedObject const& claim, KdSamplerLight& sampler,
+                bool pays, float power) {
+    std::lock_guard<_c_mutex> lock(builder.mutex);
+    ShapeObject* o = claim.object;
+    Shape* shape = o->shape;
+    if (pays) {
+        void* memory = claim.group->content.allocAligned(sizeof(ShapePresampled<0>), 8);
+        if (memory) {
+            ShapePresampled<0>* wrapped = new (memory) ShapePresampled<0>(o->shape);
+            // The wrapper is optional: if its memory or its distribution cannot be made, the
+            // entry keeps the object's own shape. o->shape itself is never replaced.
+            if (sampler.buildPresampler(&wrapped->dist, 1)) shape = wrapped;
+        }
+    }
+    void* entryMemory = claim.group->content.allocAligned(sizeof(LightShapeGroupEntryInfo), 8);
+    if (!entryMemory) {
+        builder.result = -1;
+        return;
+    }
+    LightShapeGroupEntryInfo* entry = new (entryMemory) LightShapeGroupEntryInfo();
+    entry->shape = shape;
+    entry->power = power;
+    static_cast<ShapeObjectExtras*>(o->extras)->lightEntry = entry;
+    builder.built = true;
+}
+
+} // namespace
+
 PhotonPresampledLightBuilder::PhotonPresampledLightBuilder(RenderView& v, float radius)
     : PhotonGeomProcessorBase(v), r0(radius) {}
 
@@ -127,40 +200,8 @@
     Scene& sc = view.scene();
     misc_settings const& settings = sc.sett().misc;
     for (;;) {
-        ShapeObject* o = nullptr;
-        ObjectHolder* g = nullptr;
-        mutex.lock();
-        while (!done && result >= 0) {
-            o = objects.current();
-            if (!o) {
-                done = true;
-                break;
-            }
-            g = objects.group();
-            // A flagged group has had its emitters built already, so the cursor skips all of it at
-            // once.
-            if (g->flags & ObjectHolder::flagPhotonLight) {
-                objects.nextHolder();
-                o = nullptr;
-                continue;
-            }
-            // The shared cursor moves on before the lock is released, so no other thread takes the
-            // same object.
-            objects.next();
-            int bits = o->shape && o->surface ? o->surface->usesMap(o) : 0;
-            if (bits & 0x404f) {
-                // The extras must exist before the measurement, since the finished entry is stored
-                // in them. A failure here sets result, which stops the other threads at their next
-                // turn.
-                if (!g->allocObjectExtras(o, PhotonData::requestPresampled, nullptr) || !o->extras) {
-                    result = -1;
-                    o = nullptr;
-                }
-                break;
-            }
-            o = nullptr;
-        }
-        mutex.unlock();
+        ClaimedObject const claim = claimObject(*this);
+        ShapeObject* o = claim.object;
         if (!o) return;
 
         // Measured with this thread's own presampler and ray root.
@@ -176,8 +217,8 @@
         // A shape without area is not measured: main stays null, the mean is 0, and the object
         // still gets an entry, with power 0.
         if (area > 0.0f) {
-            sampler.initLight(&light, settings.fgPresample, area, o->shape->pathPickXToY(), &g->content,
-                              thread);
+            sampler.initLight(&light, settings.fgPresample, area, o->shape->pathPickXToY(),
+                              &claim.group->content, thread);
             main = sampler.initBuilders();
             if (main) pays = main->presampleTest(18);
             // The mean is read from the statistics, so when the test leaves no samples a uniform
@@ -192,29 +233,7 @@
         double cells = static_cast<double>(sampler.counts[0]) * static_cast<double>(sampler.counts[1]);
         float mean = main && cells > 0.0 ? static_cast<float>(sampler.stats.sum / cells) : 0.0f;
 
-        // The group's arena is shared: the wrapper and its distribution are made under the lock.
-        mutex.lock();
-        Shape* shape = o->shape;
-        if (pays) {
-            void* memory = g->content.allocAligned(sizeof(ShapePresampled<0>), 8);
-            if (memory) {
-                ShapePresampled<0>* wrapped = new (memory) ShapePresampled<0>(o->shape);
-                // The wrapper is optional: if its memory or its distribution cannot be made, the
-                // entry keeps the object's own shape. o->shape itself is never replaced.
-                if (sampler.buildPresampler(&wrapped->dist, 1)) shape = wrapped;
-            }
-        }
-        void* entryMemory = g->content.allocAligned(sizeof(LightShapeGroupEntryInfo), 8);
-        if (entryMemory) {
-            LightShapeGroupEntryInfo* entry = new (entryMemory) LightShapeGroupEntryInfo();
-            entry->shape = shape;
-            entry->power = mean * area;
-            static_cast<ShapeObjectExtras*>(o->extras)->lightEntry = entry;
-            built = true;
-        } else {
-            result = -1;
-        }
-        mutex.unlock();
+        storeEntry(*this, claim, sampler, pays, mean * area);
     }
 }
 
